The saved-game tests cover whole saves and listings well, but they say little about the steps in between. Extend them so that a regression there shows up under its own name. Pin that all three values of each level come back from a written preview, and that a missing or oversized preview leaves the caller's slot as it was. Pin which number a new save gets, including after a gap and at both screen widths. Also pin that a load reads the files a save writes, with types before stacks, and that it names a missing file while still reading the others. Game code stays as it is.

The comment at the top of the tests lists what they claim to cover: the preview's exact text, reading previews back and listing the saves, the save's files and their order, the refusals, and a round trip. That is mostly the writing side and the two ends of the process. The steps between them are public functions too: `ReadSavePreview`, `NextSaveNumberWithRoom`, `SavedGameReadSteps` and `ReadSavedGameFiles`. Their declarations make precise promises, and those promises deserve checks of their own.

The cause for concern is how failures surface. If the read order were wrong, the round trip would probably fail on some region owner or stack count, far from the mistake. If `ReadSavedGameFiles` stopped at the first bad file, a round trip over a complete save would not notice, because no file is missing there. A direct check for each promise gives a failure that names the broken rule.

I start with the levels. A preview stores them as words, and "High" is the beginning of "Highest". A reader that compares by prefix has to try the longer word first, or a game with the highest initial resources comes back one level lower. I therefore write three previews with the settings {1, 3, 2}, {2, 2, 3} and {3, 1, 1}, list them, and compare every field with what was written.

Those three triples are deliberate. Each of `InitRes`, `UnitStrength` and `RegRes` takes all of 1, 2 and 3 across them, and no row has three equal values. Equal values in a row would be simpler to write, but they would hide two fields swapped by the writer or the reader. For example, the third preview must give `InitRes` 3 and `UnitStrength` 1, so a swap of these two fields on one side fails at once.

Next comes the slot that a failed read is given. `ReadSavePreview` promises false for a missing preview or one beyond the reader's limit, and that the slot keeps what it had. The lines just above the listing test only show that an oversized preview is listed with `Active` 0 and map number 2. A listing prepares its slots itself, so it cannot show that a caller's own values survive. I fill a slot with map number 7, the name "Old Coast" and 5 players, and I expect those values after each refused read.

The oversized preview begins with "Name:Too Large" and continues with `kSavePreviewLimit` further bytes, so it is certainly beyond the limit. Beginning with a real key matters. If the reader ever handed over the first lines before refusing the file, the slot's name would become "Too Large" and the check would catch it. With only filler text, a partial read would leave no trace. The same test also separates existing from readable: `SavePreviewExists` is true for the oversized save 1 and false for the missing save 2.

Then the number of a new save. The refusal test in the quick battle fixture goes through `SaveQuickBattle`, which needs a whole running game, and it starts from eight consecutive saves. `NextSaveNumberWithRoom` can be asked directly in the lighter preview fixture. An empty root gives 0, and a `save0` folder without a preview still gives 0, since a folder only counts as taken once its `preview.txt` exists. Eight previews at a width of 1024 give -1.

The gap is the case I most want here. With saves 0 to 7 present at a width of 1024 there is no room. When save 3's preview is deleted, the answer must become 3, because that is the first free folder and its row is shown. A version that counted the saves would answer 7, and one that looked for the highest number would still refuse. At a width of 800, with the gap filled again, the answer is 8, and a ninth save brings it back to -1. These are the limits that the existing refusal test relies on.

Two existing tests already write a run of minimal previews with the same loop, one with 25 saves and one with 8. The new cases need the same thing several times, so I give that loop one home in a small helper that takes the root and the count. Both existing loops become a call with the same number, and the text written for each save is still the single line "Active:true". No check in either test changes. The alternative, another copy of the loop for each new case, would make the tests longer without making them clearer.

For the load order, the full list of files as an exact sequence would be the obvious mirror of the save-order test, but I don't want that. What the declaration promises is that the files are those of a save, and that types and kinds come before the stacks and cards that name them. I check that `units_info.txt` precedes `units.txt`, that `cards_info.txt` precedes `cards.txt`, and that the sorted names equal the sorted names from `QuickBattleSaveSteps`. A harmless reordering then passes, while a file that is written but not read does not. Searching and sorting need the `<algorithm>` header.

The last case is an incomplete save. I give region 0 to player 1, add a unit there, set the turn to 6 and save. Then the session unloads the game data, resets the map and players and creates the game data again, but is not asked to load. These are the same requests a load makes before it reads, so `ReadSavedGameFiles` starts from the state it is meant for. The turn is 0 at that point, which proves that a later 6 comes from the file.

Reading the complete save must answer null. I compare with `EXPECT_STREQ` rather than as a pointer, because a failure then prints the name of the file that was not read. After a second restart I delete `currents_players.txt` and expect exactly that name back. I choose this file because `LoadPlayers` states outright that it answers false when its file cannot be read. The map's own players are still in place, so the other files should have valid players to refer to.

After the incomplete read I also expect the turn to be 6, the owner of region 0 to be 1 and its unit total to match the saved one. This is the promise that reading goes on after a failure. An early return would still name the right file, so the name alone would not be enough. I leave the resource stocks unchecked, since they live in the missing file and nothing says what they should be after a failed read.

I considered covering `RequestSavedGame` as well, because the load screen goes through it and it checks the save before touching anything. Its answer is a `SaveCheck` with rules of its own, and those probably belong in tests about that check. Staying with the preview, the numbering and the files keeps the new cases on one subject. The opening comment grows to name the new ground, so it goes on describing what the tests cover.

@@ -1,7 +1,9 @@
 // Saved quick battles: the preview's exact text, reading previews back and listing the saves,
-// the save's files and their order, the refusals, and a round trip over the default data.
+// the number a new save gets, the save's files and their order, the refusals, the order a load
+// reads the files in, a load with a file missing, and a round trip over the default data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +73,13 @@
   gametest::TestHost host;
 };
 
+/** Gives saves 0 to `count` - 1 a preview that only says they can be loaded. */
+void writeActivePreviews(const gametest::TempRoot& root, int count) {
+  for (int n = 0; n < count; ++n) {
+    root.write("save\\QuickBattle\\save" + std::to_string(n) + "\\preview.txt", gametest::crLines({"Active:true"}));
+  }
+}
+
 std::string previewOf(const gametest::TempRoot& root, int n) {
   return root.read("save\\QuickBattle\\save" + std::to_string(n) + "\\preview.txt");
 }
@@ -154,10 +163,46 @@
   EXPECT_EQ(slots[2].mapNumber, 2);
 }
 
+TEST_F(SavePreviewTest, EveryLevelComesBackFromItsWord) {
+  makeMapAndPlayers("Twin Rivers", 3);
+  // Each field takes each level once; "High" is also the beginning of "Highest".
+  const GameSettings written[] = {{1, 3, 2}, {2, 2, 3}, {3, 1, 1}};
+  for (const GameSettings& settings : written) {
+    linkedSettings = settings;
+    ASSERT_TRUE(WriteSavePreview("levels"));
+  }
+  KeyValueReader reader(kSavePreviewLimit);
+  SaveSlot slots[kMaxListedSaves];
+  ASSERT_EQ(ListSavePreviews(reader, slots, kMaxListedSaves), 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(slots[k].settings.InitRes, written[k].InitRes) << k;
+    EXPECT_EQ(slots[k].settings.UnitStrength, written[k].UnitStrength) << k;
+    EXPECT_EQ(slots[k].settings.RegRes, written[k].RegRes) << k;
+  }
+}
+
+TEST_F(SavePreviewTest, APreviewThatIsNotReadLeavesTheSlotAsItWas) {
+  writeActivePreviews(root, 1);
+  root.write("save\\QuickBattle\\save1\\preview.txt", "Name:Too Large\r" + std::string(kSavePreviewLimit, 'z'));
+  KeyValueReader reader(kSavePreviewLimit);
+  SaveSlot slot;
+  slot.Clear(7);
+  CopyText(slot.Name, "Old Coast");
+  slot.nbPlayers = 5;
+  for (int32_t number : {1, 2}) {  // beyond the reader's limit, then missing
+    EXPECT_FALSE(ReadSavePreview(reader, number, slot)) << number;
+    EXPECT_EQ(slot.mapNumber, 7) << number;
+    EXPECT_STREQ(slot.Name, "Old Coast") << number;
+    EXPECT_EQ(slot.nbPlayers, 5) << number;
+  }
+  EXPECT_TRUE(SavePreviewExists(1));  // there, though it is not read
+  EXPECT_FALSE(SavePreviewExists(2));
+  EXPECT_TRUE(ReadSavePreview(reader, 0, slot));
+  EXPECT_EQ(slot.Active, 1);
+}
+
 TEST_F(SavePreviewTest, TheListingStopsAtItsRoom) {
-  for (int n = 0; n < 25; ++n) {
-    root.write("save\\QuickBattle\\save" + std::to_string(n) + "\\preview.txt", gametest::crLines({"Active:true"}));
-  }
+  writeActivePreviews(root, 25);
   gametest::LogCapture log;
   KeyValueReader reader(kSavePreviewLimit);
   SaveSlot slots[kMaxListedSaves + 1];
@@ -165,6 +210,21 @@
   EXPECT_EQ(ListSavePreviews(reader, slots, kMaxListedSaves), kMaxListedSaves);
   EXPECT_EQ(slots[kMaxListedSaves].mapNumber, 99);  // nothing written beyond the room
   EXPECT_TRUE(log.contains("only the first 20 saves"));
+}
+
+TEST_F(SavePreviewTest, ANewSaveGetsTheFirstFreeNumberThatHasARow) {
+  EXPECT_EQ(NextSaveNumberWithRoom(), 0);
+  root.makeFolder("save\\QuickBattle\\save0");  // without a preview the folder is still free
+  EXPECT_EQ(NextSaveNumberWithRoom(), 0);
+  writeActivePreviews(root, 8);
+  EXPECT_EQ(NextSaveNumberWithRoom(), -1);  // 8 rows at 1024
+  ASSERT_TRUE(fs::remove(root.full("save\\QuickBattle\\save3\\preview.txt")));
+  EXPECT_EQ(NextSaveNumberWithRoom(), 3);  // a gap is filled first
+  writeActivePreviews(root, 8);
+  host.width = 800;  // 9 rows
+  EXPECT_EQ(NextSaveNumberWithRoom(), 8);
+  writeActivePreviews(root, 9);
+  EXPECT_EQ(NextSaveNumberWithRoom(), -1);
 }
 
 TEST(SaveRows, EightRowsAt1024AndNineAt800) {
@@ -339,9 +399,7 @@
 }
 
 TEST_F(QuickBattleSaveTest, SavesTheLoadScreenCouldNeverOfferAreRefused) {
-  for (int n = 0; n < 8; ++n) {
-    root.write("save\\QuickBattle\\save" + std::to_string(n) + "\\preview.txt", gametest::crLines({"Active:true"}));
-  }
+  writeActivePreviews(root, 8);
   int32_t number = 5;
   EXPECT_EQ(SaveQuickBattle("ninth", &number), SaveOutcome::NoRoom);  // 8 rows at 1024
   EXPECT_EQ(number, -1);
@@ -358,6 +416,51 @@
   CampaignMap = -1;
   GameMode = 1;
   EXPECT_EQ(SaveQuickBattle("campaign", &number), SaveOutcome::NotQuickBattle);
+}
+
+TEST(SaveSteps, ALoadReadsTheFilesOfASaveWithTheTypesFirst) {
+  size_t count = 0;
+  const SaveStep* steps = QuickBattleSaveSteps(&count);
+  std::vector<std::string> written;
+  for (size_t i = 0; i < count; ++i) written.push_back(steps[i].file);
+  steps = SavedGameReadSteps(&count);
+  std::vector<std::string> loaded;
+  for (size_t i = 0; i < count; ++i) loaded.push_back(steps[i].file);
+
+  auto place = [&loaded](const char* file) { return std::find(loaded.begin(), loaded.end(), file) - loaded.begin(); };
+  EXPECT_LT(place("units_info.txt"), place("units.txt"));
+  EXPECT_LT(place("cards_info.txt"), place("cards.txt"));
+  std::sort(written.begin(), written.end());
+  std::sort(loaded.begin(), loaded.end());
+  EXPECT_EQ(loaded, written);
+}
+
+TEST_F(QuickBattleSaveTest, AMissingFileIsNamedAndTheOthersAreStillRead) {
+  GetMapManager()->regions[0].owner = 1;
+  ASSERT_TRUE(GetUnitManager()->AddUnitToRegion(0, 0, 1));
+  const int32_t unitTotal = GetMapManager()->UnitTotal(0);
+  GetTurnManager()->turn = 6;
+  ASSERT_EQ(SaveQuickBattle("incomplete"), SaveOutcome::Saved);
+  ChosenSaveSlot = 0;
+  // A new game of the same map, as the session makes it before it reads a save.
+  auto startAgain = [] {
+    GameSession* s = GetGameSession();
+    s->unloadGameDataRequested = 1;
+    s->resetMapAndPlayersRequested = 1;
+    s->createGameDataRequested = 1;
+    s->ProcessRequests();
+  };
+  startAgain();
+  EXPECT_EQ(GetTurnManager()->turn, 0);
+  EXPECT_STREQ(ReadSavedGameFiles(), nullptr);
+  EXPECT_EQ(GetTurnManager()->turn, 6);
+
+  startAgain();
+  ASSERT_TRUE(fs::remove(root.full("save\\QuickBattle\\save0\\currents_players.txt")));
+  EXPECT_STREQ(ReadSavedGameFiles(), "currents_players.txt");
+  EXPECT_EQ(GetTurnManager()->turn, 6);
+  EXPECT_EQ(GetMapManager()->regions[0].owner, 1);
+  EXPECT_EQ(GetMapManager()->UnitTotal(0), unitTotal);
 }
 
 TEST_F(QuickBattleSaveTest, ALoadedSaveIsTheSameGame) {
